The dermatoscopic item list is meant to run newest date first, but an item's place is chosen only when it is added. If its date is set or changed afterwards, the row stays where it was and the strip is no longer in date order.

When an item announces an update and its date no longer fits between its neighbours, its row should move to the right place, and the date should be reported as changed along with the announced role. Views should see an ordinary row move. Items whose date still fits must stay put, including among equal dates.

The model promises rows ordered newest first, but it only enforces that at insertion. addItem walks past every row that is not older than the new item, inserts there, and never compares dates again. itemUpdated finds the row by address, emits dataChanged for the announced role and then announces a layout change. That layout change lets sorting proxies sort again, but the order of m_items itself stays as it was.

An item's date is not fixed when it is added. DermatoscopicItem::setThumbnail sets both the icon and the date, and the item's IconUpdated number is described as covering the thumbnail and its date label. An item whose thumbnail arrives late therefore probably enters the list with an invalid QDate. An invalid QDate compares as less than any valid one, so such an item goes to the end. Once its real date is known, nothing brings it up to where it belongs.

Take rows dated 10 March and 5 March, with an undated item at row 2. That item then gets the date 10 March and emits updated(1). At present the model emits dataChanged for row 2 with role 1, and the order stays 10 March, 5 March, 10 March. With the move in place, the item is newer than the 5 March row above it, so it goes to row 1, directly after the existing 10 March row. Role 1 is then reported on row 1.

I want addItem and the update handler to share one rule for finding a place, so I take the existing walk out of addItem and make it a file-local function. It needs one extra ability, which is to leave out the row being moved, because that row must not count towards its own position. For addItem no row is left out, so the result is the same as today: a new 5 March item still lands after an existing 5 March item. File-local functions also mean that the class declaration does not have to change.

Running that walk on every update would be wrong, though. It puts an item after all others of the same date, so the first of three items from one day would jump to third place whenever its icon refreshed. I therefore compare the item with its direct neighbours first and keep its row unless the one above is older or the one below is newer. When one of those holds, the walk cannot return the item's present row, so a move always has a real destination.

For the move itself I prefer beginMoveRows and endMoveRows to removing and inserting the row, because a move keeps persistent indexes, and with them a view's selection, on the same item. The destination needs care: Qt counts it before the row is taken out, while QList::move takes the final index. If rows are dated 10, 5 and 1 March and the first item's date becomes 3 March, its final row is 1, but beginMoveRows has to be given 2. When a row moves up, the two numbers are equal.

The move has to come before the existing signals, so that dataChanged names the row where the item now is. A row that moves also has a date that listeners may have cached, so I report DateRole in a separate dataChanged after the one for the announced role. If the announced role is DateRole itself, the repeat is harmless. The layout signals still come last, which keeps the rule that they are never emitted around dataChanged. An update that causes no move emits the same signals as now.

A test should pin down a move up and a move down, checking the arguments of rowsMoved and the resulting order, and that a QPersistentModelIndex still leads to the same item. It should also update the first of several items with equal dates and expect no rowsMoved and a single dataChanged carrying the announced role. It still has to be checked that no existing test relies on a late-dated item staying at the end. QtDermatoscopicDialog reads items through itemOf with an index, so it should not depend on fixed row numbers there.

@@ -1,13 +1,46 @@
 /*
  * Keeps a list of shared DermatoscopicItem pointers, newest date first, and serves them through
  * the Role values. addItem places each item by date and connects its updated(int) signal. The
- * handler finds the item's row again by address, because later insertions move rows, and reports
- * that role as changed. itemOf reads an item back from any index through ItemRole, so it also
+ * handler finds the item's row again by address, because later insertions and moves shift rows,
+ * moves the row when its date no longer fits there, and reports that role as changed. itemOf
+ * reads an item back from any index through ItemRole, so it also
  * accepts indexes of proxies over this model.
  */
 #include "session/DermatoscopicItemModel.h"
 
 #include "widgets/Trace.h"
+
+namespace {
+
+using ItemList = QList<QSharedPointer<DermatoscopicItem>>;
+
+// The row for an item of the given date: after every row that is not older. With 10 March and
+// 5 March listed, a new 5 March item goes to row 2, after the existing one. skippedRow is left out
+// of the count, for an item that is in the list already.
+int rowForDate(const ItemList &items, const QDate &date, int skippedRow = -1)
+{
+    int row = 0;
+    for (int other = 0; other < items.size(); ++other) {
+        if (other == skippedRow)
+            continue;
+        if (items.at(other)->getDate() < date)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The row where the item at the given row belongs now. It is the same row as long as both
+// neighbours agree with its date, so that items of one date keep their order.
+int settledRow(const ItemList &items, int row)
+{
+    const QDate date = items.at(row)->getDate();
+    const bool newerThanAbove = row > 0 && items.at(row - 1)->getDate() < date;
+    const bool olderThanBelow = row + 1 < items.size() && date < items.at(row + 1)->getDate();
+    return newerThanAbove || olderThanBelow ? rowForDate(items, date, row) : row;
+}
+
+} // namespace
 
 DermatoscopicItemModel::DermatoscopicItemModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -57,11 +90,7 @@
     const DermatoscopicItem *key = item.data();
     connect(item.data(), &DermatoscopicItem::updated, this,
             [this, key](int role) { itemUpdated(key, role); });
-    int row = 0;
-    // Skips every row that is not older. With 10 March and 5 March listed, a new 5 March item goes
-    // to row 2, after the existing one.
-    while (row < m_items.size() && !(m_items.at(row)->getDate() < item->getDate()))
-        ++row;
+    const int row = rowForDate(m_items, item->getDate());
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, item);
     endInsertRows();
@@ -94,11 +123,21 @@
 
 void DermatoscopicItemModel::itemUpdated(const DermatoscopicItem *item, int role)
 {
-    const int row = rowOf(item);
-    if (row < 0)
+    const int oldRow = rowOf(item);
+    if (oldRow < 0)
         return;
+    // The date may have been set after addItem chose the row.
+    const int row = settledRow(m_items, oldRow);
+    if (row != oldRow) {
+        // Qt counts the destination with the row still in its old place, QList::move without it.
+        beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), row > oldRow ? row + 1 : row);
+        m_items.move(oldRow, row);
+        endMoveRows();
+    }
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed, {role});
+    if (row != oldRow)
+        emit dataChanged(changed, changed, {DateRole});
     // Announced as a layout change as well (after dataChanged, never around
     // it), so that sorting proxies re-sort.
     emit layoutAboutToBeChanged();
